No test opens an options menu through a soft key. Soft keys and menus are each tested alone, yet users meet them together: a key opens the menu, and then the same function keys must act on the menu. Please cover that combination. The tests should show that touch and function keys open the right key's menu, that F1 and F3 in an open menu do not click soft keys, that a disabled or textless key opens nothing, that owners can update items at each opening, and that a menu outlives its keys. Also pin which keyboard keys the bar accepts.

The SoftKeys fixture holds a screen, `screen_`, and a label, `target_`. A test can therefore observe a click only through a signal or by the label losing its text. There is no menu in the fixture, so what happens when a soft key opens a `ZOptionsMenu` goes unchecked there.

That path is part of the interface of `ZSoftKey`. `setOptMenu` promises that a click opens the menu above the key and that the bar does not take ownership of the menu. The menu in turn promises that F1 activates the current item and F3 goes back. The bar uses the same two keys for its left and right positions, so F1 and F3 change meaning while a menu is open. Tests of either class alone cannot detect a mistake in that handover.

I want a fixture that derives from SoftKeys and adds a menu on the left key and a clearing slot on the right key. Deriving is better than extending SoftKeys itself, because the tests that need only a bar should not construct a menu. It also lets me reuse `addKeys`, `show` and `target_`. The existing `TwoLevels` parser supplies the items, so the new fixture can refer to item 11, which is One, and item 7, which is More.

Member order matters in this fixture. The menu is a member of the derived class and has `screen_` as its parent, so it is destroyed before the base class destroys the screen. The screen therefore never deletes a menu that is not on the heap.

The new tests need the `QToolButton` of a given position. At present three places look it up with `findChild`: two build the name with `softkey%1`, and one writes `softkey1` literally. A fourth copy would spread the naming rule further, so I put the lookup in a static `button` function of the fixture and use it in all three. The lookup stays the same: `ZSoftKey::right` is 1, so `button(keys, ZSoftKey::right)` still finds `softkey1`.

The first example is F1. In the shortcut test, an F1 sent to the screen adds `ZSoftKey::left`, which is 0, to `clicked`, and that is the whole observable effect. In the new fixture the same F1 makes `menu_.isVisible()` true and the count of `opening` 1, while the label still reads "full". A second F1, sent to the menu, activates One. Its connected slot empties the label, and the count of `opening` stays at 1 because the left key is not clicked again.

The second example is F3. With the menu open, F3 must close it and leave "full" in the label, although the right key has text and a slot that would clear it. With the menu closed, F3 sent to the screen clicks the right key and the label becomes empty. The second half is necessary, because without it the first half would also pass if the right key were simply not connected.

For touch I click the left button and then the centre of the rectangle that `actionGeometry` returns for item 11. The menu is documented to respond to touch as any menu does, so the item's slot runs and the menu closes. I do not compare the menu's screen coordinates with those of the key, because window placement depends on the platform plugin and would make the test fragile.

A disabled key must not open its menu. I check this both with `click` and with F1 on the screen. A key can be disabled in two ways: `setKeyEnabled` with false, and an empty text. The test enables the key again before it removes the text, so that each cause is checked separately. Restoring the text and clicking must then open the menu, which proves that the earlier silence came from the disabled state.

Menus are updated through `opening`, and an owner relies on that signal for every opening, not just the first. The test hides item 11 at the first opening and shows it at the second. It then expects two openings and the matching visibility after each one. I check the visibility of the action rather than the current item, because the test is about the update and not about the selection.

Two keys can have separate menus. With a second menu on the middle key, F2 must open only that one, and F1 must afterwards open only the left key's menu. I close the first menu before opening the second, because the behaviour of two popups at once is not documented and should not be fixed by a test.

Ownership needs care, because the screen deletes its previous bar when another one is set. The test replaces the bar and calls `finishEvents`, since the deletion may be deferred. It then requires that `destroyed` was not emitted. After that the same menu is given to the new bar and must open from it, which also shows that the menu is still usable.

One gap belongs to the bar alone: the return value of `handleKey`. It decides whether the bar has taken a keyboard key, and the shortcut test sees only the resulting clicks. I expect false for F4, Return and A, with the label untouched, and true for F1, F2 and F3. Only F2 clears the label, because the slot is on the middle key. I leave out F2 on a two-key bar, since the interface does not say what is returned there.

All expectations come from the documented behaviour of the two classes and from ordinary `QMenu` behaviour, so no production code has to change. The existing assertions stay as they are, and only the way three of them obtain a button differs. The comment at the top of the file should also mention the menus that soft keys open, because that becomes a subject of its own.

@@ -1,4 +1,4 @@
-// Tests for soft keys, accelerators and menus, with keys and touch.
+// Tests for soft keys, accelerators, menus and the menus that soft keys open, with keys and touch.
 
 #include "QAccel.h"
 #include "ZKbMainWidget.h"
@@ -64,6 +64,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&screen_));
   }
 
+  // Each soft key is a QToolButton named "softkey" followed by its position.
+  static QToolButton* button(const ZSoftKey* keys, int position) {
+    return keys->findChild<QToolButton*>(QStringLiteral("softkey%1").arg(position));
+  }
+
   ZKbMainWidget screen_;
   QLabel target_;
 };
@@ -91,9 +96,7 @@
   std::vector<int> clicked;
   for (const int position : {ZSoftKey::left, ZSoftKey::right, ZSoftKey::middle}) {
     keys->setText(position, QStringLiteral("Text"));
-    // Each soft key is a QToolButton named "softkey" followed by its position.
-    QObject::connect(keys->findChild<QToolButton*>(QStringLiteral("softkey%1").arg(position)),
-                     &QToolButton::clicked, keys,
+    QObject::connect(button(keys, position), &QToolButton::clicked, keys,
                      [&clicked, position] { clicked.push_back(position); });
   }
   show();
@@ -107,12 +110,28 @@
   ZSoftKey* keys = addKeys("CST_3");
   show();
   const auto x = [keys](int position) {
-    return keys->findChild<QToolButton*>(QStringLiteral("softkey%1").arg(position))->x();
+    return button(keys, position)->x();
   };
   EXPECT_LT(x(ZSoftKey::left), x(ZSoftKey::middle));
   EXPECT_LT(x(ZSoftKey::middle), x(ZSoftKey::right));
   // The keys lie at the bottom of the screen.
   EXPECT_EQ(keys->geometry().bottom(), screen_.rect().bottom());
+}
+
+TEST_F(SoftKeys, TakeOnlyTheirFunctionKeys) {
+  ZSoftKey* keys = addKeys("CST_3");
+  for (const int position : {ZSoftKey::left, ZSoftKey::right, ZSoftKey::middle})
+    keys->setText(position, QStringLiteral("Text"));
+  keys->setClickedSlot(ZSoftKey::middle, &target_, SLOT(clear()));
+  target_.setText(QStringLiteral("full"));
+  for (const Qt::Key key : {Qt::Key_F4, Qt::Key_Return, Qt::Key_A})
+    EXPECT_FALSE(keys->handleKey(key));
+  EXPECT_TRUE(keys->handleKey(Qt::Key_F1));
+  EXPECT_TRUE(keys->handleKey(Qt::Key_F3));
+  // Only the middle key has a slot, and only F2 belongs to it.
+  EXPECT_EQ(target_.text(), "full");
+  EXPECT_TRUE(keys->handleKey(Qt::Key_F2));
+  EXPECT_EQ(target_.text(), "");
 }
 
 TEST_F(SoftKeys, AreDisabledWithoutText) {
@@ -140,8 +159,8 @@
   // The second slot replaces the first, so only target_ is cleared.
   keys->setClickedSlot(ZSoftKey::right, &target_, SLOT(clear()));
   show();
-  // Clicks the button named "softkey1" by touch; only the right key has text and slots here.
-  QTest::mouseClick(keys->findChild<QToolButton*>(QStringLiteral("softkey1")), Qt::LeftButton);
+  // Clicks by touch; only the right key has text and slots here.
+  QTest::mouseClick(button(keys, ZSoftKey::right), Qt::LeftButton);
   EXPECT_EQ(target_.text(), "");
   EXPECT_EQ(other.text(), "full");
 }
@@ -268,4 +287,118 @@
   EXPECT_TRUE(menu_.item(7)->menu()->isVisible());
 }
 
+// A screen whose left soft key opens a menu and whose right one clears the label.
+class SoftKeyMenu : public SoftKeys {
+protected:
+  SoftKeyMenu() {
+    keys_->setText(ZSoftKey::left, QStringLiteral("Options"));
+    keys_->setOptMenu(ZSoftKey::left, &menu_);
+    keys_->setText(ZSoftKey::right, QStringLiteral("Clear"));
+    keys_->setClickedSlot(ZSoftKey::right, &target_, SLOT(clear()));
+    target_.setText(QStringLiteral("full"));
+  }
+
+  ZSoftKey* keys_ = addKeys("CST_3");
+  ZOptionsMenu menu_{&screen_, "m", 0, 54, std::make_unique<TwoLevels>(), QStringLiteral("menu")};
+};
+
+TEST_F(SoftKeyMenu, WorksByTouch) {
+  EXPECT_TRUE(menu_.connectItem(11, &target_, SLOT(clear())));
+  show();
+  EXPECT_FALSE(menu_.isVisible());
+  QTest::mouseClick(button(keys_, ZSoftKey::left), Qt::LeftButton);
+  ASSERT_TRUE(menu_.isVisible());
+  EXPECT_EQ(target_.text(), "full");
+  QTest::mouseClick(&menu_, Qt::LeftButton, {}, menu_.actionGeometry(menu_.item(11)).center());
+  EXPECT_EQ(target_.text(), "");
+  EXPECT_FALSE(menu_.isVisible());
+}
+
+TEST_F(SoftKeyMenu, SameKeyOpensItAndActivatesItem) {
+  const QSignalSpy opening(&menu_, &ZOptionsMenu::opening);
+  EXPECT_TRUE(menu_.connectItem(11, &target_, SLOT(clear())));
+  show();
+  QTest::keyClick(&screen_, Qt::Key_F1);
+  ASSERT_TRUE(menu_.isVisible());
+  EXPECT_EQ(opening.count(), 1);
+  EXPECT_EQ(target_.text(), "full");
+  // In the open menu F1 activates the first item and does not click the left soft key again.
+  QTest::keyClick(&menu_, Qt::Key_F1);
+  EXPECT_EQ(target_.text(), "");
+  EXPECT_EQ(opening.count(), 1);
+}
+
+TEST_F(SoftKeyMenu, BackDoesNotClickRightKey) {
+  show();
+  QTest::keyClick(&screen_, Qt::Key_F1);
+  ASSERT_TRUE(menu_.isVisible());
+  QTest::keyClick(&menu_, Qt::Key_F3);
+  EXPECT_FALSE(menu_.isVisible());
+  EXPECT_EQ(target_.text(), "full");
+  // Once the menu is closed, F3 belongs to the right soft key again.
+  QTest::keyClick(&screen_, Qt::Key_F3);
+  EXPECT_EQ(target_.text(), "");
+}
+
+TEST_F(SoftKeyMenu, StaysClosedWhileKeyIsDisabled) {
+  show();
+  keys_->setKeyEnabled(ZSoftKey::left, false);
+  keys_->click(ZSoftKey::left);
+  QTest::keyClick(&screen_, Qt::Key_F1);
+  EXPECT_FALSE(menu_.isVisible());
+  // Removing the text disables the key as well.
+  keys_->setKeyEnabled(ZSoftKey::left, true);
+  keys_->setText(ZSoftKey::left, QString());
+  keys_->click(ZSoftKey::left);
+  QTest::keyClick(&screen_, Qt::Key_F1);
+  EXPECT_FALSE(menu_.isVisible());
+  keys_->setText(ZSoftKey::left, QStringLiteral("Options"));
+  keys_->click(ZSoftKey::left);
+  EXPECT_TRUE(menu_.isVisible());
+}
+
+TEST_F(SoftKeyMenu, IsUpdatedAtEachOpening) {
+  int openings = 0;
+  // Hides the first item at the first opening and shows it at the second.
+  QObject::connect(&menu_, &ZOptionsMenu::opening,
+                   [this, &openings] { menu_.showItem(11, ++openings > 1); });
+  show();
+  keys_->click(ZSoftKey::left);
+  EXPECT_EQ(openings, 1);
+  EXPECT_FALSE(menu_.item(11)->isVisible());
+  QTest::keyClick(&menu_, Qt::Key_F3);
+  ASSERT_FALSE(menu_.isVisible());
+  keys_->click(ZSoftKey::left);
+  EXPECT_EQ(openings, 2);
+  EXPECT_TRUE(menu_.item(11)->isVisible());
+}
+
+TEST_F(SoftKeyMenu, BelongsToOneKey) {
+  ZOptionsMenu other(&screen_, "other", 0, 54, std::make_unique<TwoLevels>(),
+                     QStringLiteral("menu"));
+  keys_->setText(ZSoftKey::middle, QStringLiteral("Other"));
+  keys_->setOptMenu(ZSoftKey::middle, &other);
+  show();
+  QTest::keyClick(&screen_, Qt::Key_F2);
+  EXPECT_TRUE(other.isVisible());
+  EXPECT_FALSE(menu_.isVisible());
+  QTest::keyClick(&other, Qt::Key_F3);
+  QTest::keyClick(&screen_, Qt::Key_F1);
+  EXPECT_FALSE(other.isVisible());
+  EXPECT_TRUE(menu_.isVisible());
+}
+
+TEST_F(SoftKeyMenu, OutlivesItsKeys) {
+  const QSignalSpy destroyed(&menu_, &QObject::destroyed);
+  // The screen deletes the previous soft keys, which do not own the menu.
+  keys_ = addKeys("CST_2");
+  finishEvents();
+  ASSERT_EQ(destroyed.count(), 0);
+  keys_->setText(ZSoftKey::left, QStringLiteral("Options"));
+  keys_->setOptMenu(ZSoftKey::left, &menu_);
+  show();
+  keys_->click(ZSoftKey::left);
+  EXPECT_TRUE(menu_.isVisible());
+}
+
 }  // namespace
